DrawList can end up holding a call or a frame that nobody drew. If storing a string throws while a picture, text or field line is being recorded, the call still counts as part of the frame, with its remaining arguments blank. If copying another frame with assign() throws, the list can be left with the new screen size and calls from the earlier frame. A recorded frame should contain only calls whose arguments were stored completely, and a copy that fails should leave no calls behind. Recording and copying that succeed must give the same results as today.

The weakness is in the order of two steps. next() evaluates calls_[count_++], so the slot belongs to the frame as soon as it is handed out, before the drawing method has stored anything in it. That is harmless for fillRect, which only copies plain values afterwards. It is not harmless for drawPicture, drawText and drawFieldLine, because they assign strings, and a string assignment can throw std::bad_alloc when the slot's old storage is too small.

Take a list that holds only its clear, so count_ is 1, and a drawText call with a long caption, box {10, 20, 300, 40} and pixelSize 24. Under the present lines next() raises count_ to 2 and resets the slot. If call.text = utf8 then throws, the frame keeps a second call of kind Text with an empty text, a rectangle of zeros and pixelSize 0. Nobody asked for that call, yet calls() includes it, and FramePainter replays recorded calls on its real renderer.

With the new lines the same failure leaves count_ at 1. The slot has been reset, but it lies beyond the counted calls, so no reader reaches it. If the caller handles the exception and goes on with a fillRect, next() hands out that same slot, resets it again, and the fill becomes the second call. Under the present lines the fill would become the third call, after the blank text.

drawFieldLine has a variant of the same problem, because it stores two strings. If line.typed fits but line.composing does not, the present code keeps a field line with the typed text, no composition, no caret and an empty box. Raising count_ only after the last field is stored covers both strings in the same way, so I don't need separate handling for each of them.

I considered letting next() keep counting and having the three string methods catch the exception, lower count_ and rethrow. That needs a try block in three places and leaves a moment in which the count is wrong. I also considered building a complete DrawCall on the side and moving it into the slot, but that would give up the reuse of string storage that next() is written for. Counting last needs neither, and its only cost is that each recording method must do it, including clear() and fillRect(), which cannot fail once they have their slot.

That cost deserves a comment, because a drawing method that forgets to count would lose its call silently. So the comment above next() has to say that the slot is not yet counted and that the caller raises count_ when everything is stored. The comment at the top of the file also needs to change: uncounted slots can now be remains of an unfinished call as well as leftovers from longer frames.

clear() stays simple. It sets count_ to 0, takes the first slot, stores the colour and counts that slot. The only thing that can throw there is calls_.emplace_back(), and next() reaches it at count 0 only when the vector has no slots at all, so there is no earlier frame to lose. After a successful clear() the count is 1, as it is now.

assign() has the same fault on a larger scale, since it sets size_ first and count_ last, with the throwing work in between. Suppose the list holds two calls in two slots at 1280 by 720, and other holds four calls at 1920 by 1080. If calls_.resize(4) throws, the present code leaves size_ at 1920 by 1080, count_ at 2 and the two old calls in place. That is a frame that was never recorded. If std::copy_n throws part way instead, the first slots come from the new frame and the rest from the old one.

The obvious repair would be to keep the earlier frame intact on failure, but I think that is the wrong promise here. A backend probably calls assign() to remember what it has just drawn. If the copy fails and the older frame stays, a following frame that happens to match that older one would look unchanged, although the screen shows something else. An empty list is safer, because a frame starts with its clear and so always has at least one call, which means that no recorded frame can match it.

So assign() sets count_ to 0 before it touches any slot, then grows and copies, and sets size_ and count_ only at the end. In the example above, a failed resize now leaves zero calls and the old size of 1280 by 720. On success the final size_, count_ and counted slots are the same as today, and slots and their strings are still reused.

Emptying the list first creates one new hazard, which is assigning a list to itself. other.count_ would then already be 0 when it is read, and the frame would vanish. Today the size and count survive such a call, so that would be a regression. An early return when this == &other prevents it, and it also avoids asking std::copy_n to copy a range onto itself.

Tests should make allocation fail on demand, probably through a replaced operator new in the test binary, with strings long enough to need the heap. They should check that after a failed drawPicture, drawText or drawFieldLine, the latter failing on the composition, calls() has its earlier length, and that the next successful call follows directly. For assign(), they should check that calls() is empty after a failed growth and after a failed string copy, that a later assign() yields a list equal to its source, and that self-assignment keeps the frame.

@@ -1,8 +1,10 @@
 /*
  * Records a frame's drawing calls as values, which can then be compared with another frame, copied
- * or replayed on a real renderer. clear() begins a frame by resetting the count, and each drawing
- * method fills the slot that next() hands out. Slots past count_ are leftovers from longer frames,
- * so readers must go through calls().
+ * or replayed on a real renderer. clear() begins a frame by resetting the count. Each drawing
+ * method fills the slot that next() hands out and counts it only when every argument is stored, so
+ * a call whose strings cannot be copied never becomes part of the frame. The slots after the
+ * counted ones are leftovers from longer frames or from such a call, so readers must go through
+ * calls().
  */
 #include "platform/DrawList.h"
 
@@ -27,9 +29,13 @@
 // Every field is reset because a reused slot holds an older call, and a leftover value would make
 // equal frames compare as different. Clearing the strings lets their storage be reused. The
 // reference holds only until the following next(), which may grow the vector.
+//
+// The slot is not counted yet. Storing a string in it may throw, so the caller raises count_ itself
+// once all fields are stored. Until then a further next() hands out the same slot again, and that
+// is how an unfinished call is dropped.
 DrawCall& DrawList::next(DrawCall::Kind kind) {
     if (count_ == calls_.size()) calls_.emplace_back();
-    DrawCall& call = calls_[count_++];
+    DrawCall& call = calls_[count_];
     call.kind = kind;
     call.rect = {};
     call.colour = {};
@@ -50,12 +56,14 @@
     // idle.
     count_ = 0;
     next(DrawCall::Kind::Clear).colour = colour;
+    ++count_;
 }
 
 void DrawList::fillRect(const PixelRect& rect, Color colour) {
     DrawCall& call = next(DrawCall::Kind::Fill);
     call.rect = rect;
     call.colour = colour;
+    ++count_;
 }
 
 void DrawList::drawPicture(const std::string& picture, const PixelRect& rect, bool flipX, Color tint) {
@@ -64,6 +72,7 @@
     call.rect = rect;
     call.flipX = flipX;
     call.colour = tint;
+    ++count_;
 }
 
 void DrawList::drawText(std::string_view utf8, const PixelRect& box, float pixelSize, Color colour, TextAlign align,
@@ -76,6 +85,7 @@
     call.align = align;
     call.verticalCenter = verticalCenter;
     call.outline = outline;
+    ++count_;
 }
 
 void DrawList::drawFieldLine(const FieldLine& line, const PixelRect& box, float pixelSize, float smallestPixelSize,
@@ -88,13 +98,22 @@
     call.pixelSize = pixelSize;
     call.smallestPixelSize = smallestPixelSize;
     call.colour = colour;
+    ++count_;
 }
 
 void DrawList::assign(const DrawList& other) {
-    size_ = other.size_;
-    // Storage only grows here; a shorter frame just lowers count_.
+    // This list is emptied before the copy, which would lose the frame if both were the same list.
+    if (this == &other) return;
+    // The list stays empty until the copy is complete, because growing and copying may throw. A
+    // copy that stops half way leaves a mixture of two frames in the slots. Keeping the earlier
+    // frame would be no better, since a caller could take it for the one it drew last. A recorded
+    // frame has at least its clear, so it never equals an empty list.
+    count_ = 0;
+    // Storage only grows here; a shorter frame just leaves the slots after its own idle.
     if (calls_.size() < other.count_) calls_.resize(other.count_);
     std::copy_n(other.calls_.begin(), static_cast<std::ptrdiff_t>(other.count_), calls_.begin());
+    // Nothing below can fail, so the size and the calls always belong to the same frame.
+    size_ = other.size_;
     count_ = other.count_;
 }
 
